The diamond document test should also cover what its compound maps contain. Nothing in it tries to give a map a member that leads back to that map, although a diamond with 2^60 paths is where such a check is hardest to get right. We want the test to show that such a member is refused with the proper message, that the item keeps its old member, that a harmless replacement is still accepted, and that the document still initialises and steps afterwards. After D30 is removed, the test should also confirm that the top no longer reaches D0.

The file's header comment lists what the diamond document goes through: loading, initialising, stepping, an edit of D0's factor, the removal of D30, and saving and reading back. Containment is not in that list. The only question the fixture can ask about the structure is Member, which gives the component in one item of one compound. That sees a single level, so it cannot say whether the top of the diamond still leads to the bottom.

The engine makes a clear promise here. TCompoundTransformation refuses a member that would close a cycle, with a message ending in "the transformation would contain itself", and its cycle check visits each compound once however many paths lead to it. A diamond is the natural document for testing that: a walk that followed every path from D60 to D0 would have 2^60 of them to take. Loading probably runs the check on members that are allowed, but I want a case where the answer is a refusal.

I add the case to this fixture because the document is already written and loaded here. The attempt goes straight to SetComponent on the reference item, not through the property grid. The grid would be closer to what a user does, but then the test would also depend on how the grid reports a refused value. The rule belongs to the list, so the item's setter is the direct place to exercise it, and the key presses that follow still go through the main window.

Three small helpers carry this. Compound does the lookup and cast that Member does today, and Member uses it, so its results stay the same. Contains asks the engine whether one named map contains another, and it is false when either name is missing. Refusal tries the assignment and returns the exception's text, or an empty string when the item takes the component. Returning the text matters because the setter can also refuse a component for its class. Accepting just any exception would let that wrong reason pass.

The refused pairs are D60 into D1, D31 into D30, and D30 into itself, each tried on both items. For D60 into D1, Contains("D60", "D1") is true first, which proves that both maps exist and that the assignment really would close a cycle. Refusal then returns a text that probably reads "Cannot add D60 to D1: the transformation would contain itself". The test compares only the part after the colon, so it does not rest on how the two names are printed. Item 0 of D1 must still hold D0 afterwards, since a refused component changes nothing.

A check that refused too much would pass all of those, so there is an accepted case as well. Item 0 of D60 holds D59, and putting D0 there closes no cycle, because D0 is a point contraction with no members. Refusal must return an empty string, item 0 must then hold D0, and item 1 must still hold D59. After that, F9 must leave the fractal initialised, F8 must bring IterationCount to 1, and no error may have been captured. This shows that the refusals leave no damage behind.

The existing test gets a sharper look at the removal. At present it checks that D30 is gone and that both items of D31 hold nothing. With D30 gone the diamond is in two parts, so Contains("D60", "D0") must be false. On its own that could also be false because D60 or D0 had vanished, so it stands beside two positive checks: D60 still contains D31, and D29 still contains D0.

Every expectation follows from behaviour the engine already promises, so the program itself needs no change. The one assumption is that the refusal derives from std::exception; the application's exception handler takes errors as that type, so it very probably does. If it did not, the exception would escape Refusal and the test would fail visibly. The header comment has to mention the refusal too, because it serves as the summary of what this file covers.

@@ -1,15 +1,18 @@
 // A document with a diamond of compound maps: D1 ... D60 over the point contraction D0, each
 // holding the one below it twice, so that 2^60 paths lead from the top to D0. It loads,
 // initialises, steps (also animated), takes an edit of D0's factor in the grid and the removal
-// of D30, and saves and reads back, each at once.
+// of D30, and saves and reads back, each at once; and its maps refuse a member that would close
+// a cycle.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "engine/ComponentReferences.h"
@@ -81,8 +84,29 @@
     QApplication::processEvents();
   }
 
+  TCompoundTransformation* Compound(const std::string& AName) const {
+    return dynamic_cast<TCompoundTransformation*>(Find(AName));
+  }
+
+  // Whether AMember is ACompound or is reached from it; false when either is missing.
+  bool Contains(const std::string& ACompound, const std::string& AMember) const {
+    auto* c = Compound(ACompound);
+    auto* member = dynamic_cast<TTransformation*>(Find(AMember));
+    return c && member && c->Contains(member);
+  }
+
+  // Puts AMember into an item of ACompound: the text it is refused with, "" when it is taken.
+  std::string Refusal(const std::string& ACompound, int AIndex, const std::string& AMember) const {
+    try {
+      Compound(ACompound)->Transformations()->GetItem(AIndex)->SetComponent(Find(AMember));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   TComponent* Member(const std::string& ACompound, int AIndex) const {
-    auto* c = dynamic_cast<TCompoundTransformation*>(Find(ACompound));
+    auto* c = Compound(ACompound);
     return c ? c->Transformations()->GetItem(AIndex)->Component() : nullptr;
   }
 
@@ -120,6 +144,10 @@
   // D30 goes; both items of D31 now hold nothing.
   D.ClickNode("TCompoundTransformation");
   ASSERT_TRUE(D.RemoveInstance(Map(30)));
+  // The diamond is in two parts now.
+  EXPECT_TRUE(Contains(Map(Depth), Map(31)));
+  EXPECT_TRUE(Contains(Map(29), Map(0)));
+  EXPECT_FALSE(Contains(Map(Depth), Map(0)));
   EXPECT_EQ(Find(Map(30)), nullptr);
   EXPECT_EQ(Member(Map(31), 0), nullptr);
   EXPECT_EQ(Member(Map(31), 1), nullptr);
@@ -146,4 +174,31 @@
   EXPECT_TRUE(FErrors->Errors.empty()) << FErrors->Errors.front();
 }
 
+TEST_F(DiamondDocumentTest, RefusesAMemberThatWouldCloseACycle) {
+  ASSERT_TRUE(Messages.empty()) << Messages.front();
+  TVVariableFractal* fractal = Form->CurrentFractal();
+  ASSERT_NE(fractal, nullptr);
+
+  // The top into the lowest compound, a map into the one below it, a map into itself.
+  for (const auto& [compound, member] : {std::pair{1, Depth}, std::pair{30, 31}, std::pair{30, 30}})
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(Map(member) + " into item " + std::to_string(i) + " of " + Map(compound));
+      ASSERT_TRUE(Contains(Map(member), Map(compound)));
+      const std::string text = Refusal(Map(compound), i, Map(member));
+      EXPECT_NE(text.find("the transformation would contain itself"), std::string::npos) << text;
+      EXPECT_EQ(Member(Map(compound), i), Find(Map(compound - 1)));
+    }
+
+  // D0 in place of D59 closes no cycle.
+  EXPECT_EQ(Refusal(Map(Depth), 0, Map(0)), "");
+  EXPECT_EQ(Member(Map(Depth), 0), Find(Map(0)));
+  EXPECT_EQ(Member(Map(Depth), 1), Find(Map(Depth - 1)));
+
+  Press(Qt::Key_F9);
+  EXPECT_TRUE(fractal->Initialized());
+  Press(Qt::Key_F8);
+  EXPECT_EQ(fractal->IterationCount(), 1);
+  EXPECT_TRUE(FErrors->Errors.empty()) << FErrors->Errors.front();
+}
+
 }  // namespace
